The parameter block tests say the same thing many times over. In the short block key table, the byte that each GL_ key writes is repeated beside every value. The long block tests spell out the pre-fill pattern, the label position arithmetic and the full prepareLongBlock call wherever they need them, and the three CRC checks write their offset twice. This makes the cases hard to read and easy to get wrong when one is added. Please remove this repetition while keeping every check, every expected value and the test names as they are, with block offsets still written as plain numbers.

The tests check the right things, but they keep restating facts that are constant across the file. The clearest example is the short block table, where each row carries a key, a value, an offset and a code. The offset depends only on the key: GL_RELE is always byte 5 and GL_R_TIME is always byte 6. Each of them nevertheless has five rows, so each offset is typed five times. A comment above the offset member then gives the same mapping once more.

The long block tests have the same problem in three forms. The expression 0xA0 + i % 16 is the fill pattern in SetUp. It returns as a full cast expression for bytes 218 + 6 and 230, and as the hand-computed literals 0xA5, 0xA8 and 0xAA for bytes 5, 8 and 10. A reader has to work out that all five checks mean the same thing, namely that the terminal's own byte is still there.

Label positions are the second form. LABEL_1 is read at 50, LABEL_8 at 50 + 7 * 21 and LABEL_3 at 50 + 2 * 21, so each use silently converts a one-based label number into a zero-based index. The third form is the call itself: prepareLongBlock always receives the fixture's block, keys and log, and only the terminal differs. In the password test this also means three named Vorn objects, terminal, exact and empty, each used for one call.

I want each of these facts to be stated once, next to the fixture or at the head of the table, and the tests to state only what is particular to them. The behaviour under test is not in question, so the expected values have to remain exactly what they are. This is a change to how the checks are expressed, and it should not become an occasion to revise what they demand.

For the short block I group the table by key. Each entry holds the key, its one offset and a map from value to expected code. The offset then appears once per key, and the comment listing which key writes which byte becomes unnecessary because the table shows it directly. The comment about case folding, unknown words and the modulo 256 rule stays, since the data alone does not explain those results.

I use std::map for the value lists because the file already relies on it for Keys, so no new include is needed. It has two consequences. The values of one key run in sorted order, which does not matter because every case builds fresh Keys and a fresh ShortBlock, and the shared terminal is only read. A value listed twice under one key would also collapse into a single entry, but the table has no such duplicate, and all twenty key and value pairs are carried over.

The loop body can be simplified too. Today it compares the key's own byte with the code, and then walks bytes 2 to 7 again, skipping that byte, to see that the others still hold 7. One walk over bytes 2 to 7 can do both, expecting the code at the key's offset and 7 elsewhere. None of the expected codes is 7, so a key that writes nothing still fails the check.

Take GL_R_TIME with the value 300. At present block[6] is compared with 44, which is 300 - 256, and bytes 2, 3, 4, 5 and 7 are then compared with 7. With the single walk the same six comparisons happen, with 44 expected at index 6. The failure message gets slightly better: the present message about a changed byte gives the key and the byte but not the value, while the new one gives all three.

For the long block I add terminalByte, which returns the fill value for an offset, and use it both in SetUp and in the checks for untouched bytes. Those five checks become one loop over 5, 8, 10, 218 + 6 and 230. The results agree with what is written now: offset 5 gives 0xA5, offset 8 gives 0xA8, offset 10 gives 0xAA, offset 224 gives 0xA0 and offset 230 gives 0xA6. The loop prints the offset, so a failure still points at one byte.

A label(number) reader in the fixture takes the number as it appears in the key. For LABEL_3 the present expression is 50 + 2 * 21, which is 92, and label(3) computes 50 + (3 - 1) * 21, which is also 92. The loop over unset labels goes from index 1 to 6 today and becomes label numbers 2 to 7, which are the same six fields. The check that the rest of label 1's field is zero keeps its explicit 50 + i, because it looks at individual bytes and not at a text.

I could take these positions from the header, since LongParameterBlock declares kLabels and kLabelSize. I decide against it, because a test that computes its expectations from the constants it is meant to guard would move along with a wrong constant. The literals 50 and 21 therefore stay in the test code, in one place for reading labels, and the CRC offsets stay literal arguments for the same reason.

The call to prepareLongBlock goes into a fixture method prepare with two overloads. One takes a Vorn, which the modem test needs because it has to set the dial settings on a VornModem first. The other takes VornSettings and builds a plain terminal from them. Vorn's constructor is explicit, so settings cannot convert silently and the overloads are not ambiguous. The password test keeps running its three passwords through the same block, which matters because the empty password case expects the '2' left by "1234567".

The three seal checks share one shape: the little-endian value at some offset equals the CRC of everything before it. The offset is written twice in each, as in getLe16(block + 238) and fnd::crc16(block, 238), and expectCrcAt takes it once. A failure inside that helper reports the helper's line, but each test calls it only once, so the test name is enough to locate it. I leave the rest of the EEPROM test alone, as its layout checks are specific to that record.

No production code is involved, so the existing tests are themselves the measure of success: the same tests must pass under the same names. What I have to verify by reading is that no comparison is lost on the way. That means the twenty key cases, the five untouched bytes, the eight labels, the zero fill, the three passwords, the rings and the three CRC offsets 8, 238 and 49.

@@ -53,15 +53,30 @@
     return s;
 }
 
+// What the terminal's own long block holds at an offset before anything is written over it.
+constexpr std::uint8_t terminalByte(int offset) { return static_cast<std::uint8_t>(0xA0 + offset % 16); }
+
+// The CRC of all bytes before crcOffset is stored little-endian in the two bytes from there on.
+void expectCrcAt(const std::uint8_t* bytes, std::size_t crcOffset) {
+    EXPECT_EQ(getLe16(bytes + crcOffset), fnd::crc16(bytes, crcOffset));
+}
+
 class LongBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The terminal's own values: every byte set, so overwrites show.
-        for (int i = 0; i < Long::kSize; ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
+        for (int i = 0; i < Long::kSize; ++i) block[i] = terminalByte(i);
     }
     // Reads up to the first NUL at or after offset, so the field under test must hold a terminator
     // inside the block.
     std::string text(int offset) const { return reinterpret_cast<const char*>(block + offset); }
+    // The text of LABEL_<number>, counted from 1: 21-byte fields from offset 50.
+    std::string label(int number) const { return text(50 + (number - 1) * 21); }
+
+    // Runs prepareLongBlock over the block as it stands, so a second call sees what the first left.
+    void prepare(const Vorn& terminal) { prepareLongBlock(block, terminal, keys, log); }
+    // The same for a plain terminal with these settings.
+    void prepare(const VornSettings& s) { prepare(Vorn(s)); }
 
     // Logging goes to /dev/null so the tests leave no log file.
     zLogger log{"/dev/null"};
@@ -94,41 +109,36 @@
 }
 
 TEST(ShortBlock, KeysOfTheTerminalSectionUpperCasedExceptTheRelayTime) {
-    struct Case {
+    struct KeyCases {
         const char* key;
-        const char* value;
-        // Byte written by each key: GL_TIMB 2, GL_CONFIRM 3, GL_CAUSE 4, GL_RELE 5, GL_R_TIME 6,
-        // GL_LCD 7.
-        int offset;
-        // Values are matched without regard to case. Text matching no known word gives 0 for
-        // GL_TIMB and GL_CONFIRM but 1 for GL_RELE and GL_LCD. GL_R_TIME is taken modulo 256, and
-        // a result of 0 becomes 10: "0", "256" and "abc" all give 10, and 300 gives 300 - 256 =
-        // 44.
-        int code;
-    } cases[] = {
-        {"GL_TIMB", "auto", 2, 1},        {"GL_TIMB", "fisso", 2, 0},
-        {"GL_CONFIRM", "On", 3, 1},         {"GL_CONFIRM", "yes", 3, 0},
-        {"GL_CAUSE", "ON", 4, 1},            {"GL_CAUSE", "OFF", 4, 0},
-        {"GL_RELE", "door_inout", 5, 0},  {"GL_RELE", "DOOR_IN", 5, 1},
-        {"GL_RELE", "door_out", 5, 2},    {"GL_RELE", "alarm", 5, 3},
-        {"GL_RELE", "sirena", 5, 1},      {"GL_LCD", "lcd_onoff", 7, 0},
-        {"GL_LCD", "LCD_ON5DAY", 7, 2},     {"GL_LCD", "lcd_on7day", 7, 3},
-        {"GL_LCD", "acceso", 7, 1},         {"GL_R_TIME", "25", 6, 25},
-        {"GL_R_TIME", "0", 6, 10},        {"GL_R_TIME", "256", 6, 10},
-        {"GL_R_TIME", "300", 6, 44},      {"GL_R_TIME", "abc", 6, 10},
+        int offset;  // the one byte the key writes
+        // The code each value gives. Values are matched without regard to case. Text matching no
+        // known word gives 0 for GL_TIMB and GL_CONFIRM but 1 for GL_RELE and GL_LCD. GL_R_TIME is
+        // taken modulo 256, and a result of 0 becomes 10: "0", "256" and "abc" all give 10, and
+        // 300 gives 300 - 256 = 44.
+        std::map<std::string, int> codes;
+    };
+    const KeyCases cases[] = {
+        {"GL_TIMB", 2, {{"auto", 1}, {"fisso", 0}}},
+        {"GL_CONFIRM", 3, {{"On", 1}, {"yes", 0}}},
+        {"GL_CAUSE", 4, {{"ON", 1}, {"OFF", 0}}},
+        {"GL_RELE", 5, {{"door_inout", 0}, {"DOOR_IN", 1}, {"door_out", 2}, {"alarm", 3}, {"sirena", 1}}},
+        {"GL_R_TIME", 6, {{"25", 25}, {"0", 10}, {"256", 10}, {"300", 44}, {"abc", 10}}},
+        {"GL_LCD", 7, {{"lcd_onoff", 0}, {"LCD_ON5DAY", 2}, {"lcd_on7day", 3}, {"acceso", 1}}},
     };
     Vorn terminal(settings());
-    for (const Case& c : cases) {
-        Keys keys;
-        // The section is "[Terminal 5]", matching the name and node that settings() gives.
-        keys.set("[Terminal 5]", c.key, c.value);
-        ShortBlock block = {0, 0, 7, 7, 7, 7, 7, 7, 0, 0};
-        configureShortBlock(block, terminal, keys);
-        EXPECT_EQ(block[c.offset], c.code) << c.key << "=" << c.value;
-        // Bytes 0 and 1 are skipped because node and speed are rewritten from the terminal in
-        // every case.
-        for (int i = 2; i < 8; ++i)
-            if (i != c.offset) EXPECT_EQ(block[i], 7) << c.key << " changed byte " << i;
+    for (const KeyCases& c : cases) {
+        for (const auto& [value, expected] : c.codes) {
+            Keys keys;
+            // The section is "[Terminal 5]", matching the name and node that settings() gives.
+            keys.set("[Terminal 5]", c.key, value);
+            ShortBlock block = {0, 0, 7, 7, 7, 7, 7, 7, 0, 0};
+            configureShortBlock(block, terminal, keys);
+            // The key's byte gets the code and the others stay 7. Bytes 0 and 1 are skipped because
+            // node and speed are rewritten from the terminal in every case.
+            for (int i = 2; i < 8; ++i)
+                EXPECT_EQ(block[i], i == c.offset ? expected : 7) << c.key << "=" << value << ", byte " << i;
+        }
     }
 }
 
@@ -136,60 +146,51 @@
     ShortBlock block = {5, 3, 0, 1, 0, 2, 10, 1, 0, 0};
     sealShortBlock(block);
     // The CRC of bytes 0 to 7 is stored little-endian in bytes 8 and 9.
-    EXPECT_EQ(getLe16(block + 8), fnd::crc16(block, 8));
+    expectCrcAt(block, 8);
 }
 
 TEST_F(LongBlockTest, DefinitionFillsPasswordNumberRingsProceduresAndLabels) {
     VornSettings s = settings();
     s.password = "1234";
     s.terminalNumber = 300;  // one byte of it fits
-    Vorn terminal(s);
     keys.set("[Labels]", "LABEL_1", "Ferie");
     keys.set("[Labels]", "LABEL_8", "Ultima");
-    prepareLongBlock(block, terminal, keys, log);
+    prepare(s);
 
     EXPECT_EQ(text(0), "1234");
-    // After the NUL the terminal's bytes stay, the model byte among them.
-    EXPECT_EQ(block[5], 0xA5);
-    EXPECT_EQ(block[8], 0xA8);
     // Only the low byte of the terminal number is stored: 300 & 0xFF = 44.
     EXPECT_EQ(block[9], 300 & 0xFF);
-    EXPECT_EQ(block[10], 0xAA);
     // A terminal that is not a modem gets 0 rings.
     EXPECT_EQ(block[22], 0);
-    // Six procedure bytes from offset 218 get fixed values, and the byte right after them keeps
-    // the terminal's value.
+    // Six procedure bytes from offset 218 get fixed values.
     const std::uint8_t procedures[] = {0, 0, 0, 1, 4, 0};
     EXPECT_EQ(std::memcmp(block + 218, procedures, sizeof procedures), 0);
-    EXPECT_EQ(block[218 + 6], static_cast<std::uint8_t>(0xA0 + (218 + 6) % 16));
-    // Labels are 21-byte fields from offset 50, with LABEL_n at 50 + (n - 1) * 21; labels that are
-    // not set become empty.
-    EXPECT_EQ(text(50), "Ferie");
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(text(50 + i * 21), "") << i;
-    EXPECT_EQ(text(50 + 7 * 21), "Ultima");
+    // Labels that are not set become empty.
+    EXPECT_EQ(label(1), "Ferie");
+    for (int number = 2; number <= 7; ++number) EXPECT_EQ(label(number), "") << number;
+    EXPECT_EQ(label(8), "Ultima");
     // The rest of label 1's field after "Ferie" is zero-filled up to byte 70.
     for (int i = 5; i < 21; ++i) EXPECT_EQ(block[50 + i], 0);
-    EXPECT_EQ(block[230], static_cast<std::uint8_t>(0xA0 + 230 % 16));
+    // The terminal's own bytes stay after the password's NUL, at the model byte, and right after
+    // the terminal number and the six procedure bytes; byte 230 stays too.
+    for (int offset : {5, 8, 10, 218 + 6, 230}) EXPECT_EQ(block[offset], terminalByte(offset)) << offset;
 }
 
 TEST_F(LongBlockTest, APasswordTooLongForItsFieldIsCutToSevenAndTheModelByteStays) {
     VornSettings s = settings();
     s.password = "SEGRETISSIMA";
-    Vorn terminal(s);
-    prepareLongBlock(block, terminal, keys, log);
+    prepare(s);
     // Twelve characters are cut to the first seven, leaving byte 7 for the NUL.
     EXPECT_EQ(text(0), "SEGRETI");
-    EXPECT_EQ(block[8], 0xA8);
+    EXPECT_EQ(block[8], terminalByte(8));
 
     s.password = "1234567";
-    Vorn exact(s);
-    prepareLongBlock(block, exact, keys, log);
+    prepare(s);
     EXPECT_EQ(text(0), "1234567");
-    EXPECT_EQ(block[8], 0xA8);
+    EXPECT_EQ(block[8], terminalByte(8));
 
     s.password = "";
-    Vorn empty(s);
-    prepareLongBlock(block, empty, keys, log);
+    prepare(s);
     // An empty password writes only the NUL at byte 0, so byte 1 still holds '2' from the
     // "1234567" written just before.
     EXPECT_EQ(block[0], 0);
@@ -197,11 +198,10 @@
 }
 
 TEST_F(LongBlockTest, LabelsKeepTwentyCharacters) {
-    Vorn terminal(settings());
     keys.set("[Labels]", "LABEL_3", std::string(30, 'L'));
-    prepareLongBlock(block, terminal, keys, log);
+    prepare(settings());
     // Thirty characters are cut to the first 20, leaving the field's last byte for the NUL.
-    EXPECT_EQ(text(50 + 2 * 21), std::string(20, 'L'));
+    EXPECT_EQ(label(3), std::string(20, 'L'));
 }
 
 TEST_F(LongBlockTest, ModemTerminalsSendTheirRings) {
@@ -211,7 +211,7 @@
     DialSettings dial;
     dial.rings = 7;
     modem.setDialSettings(dial);
-    prepareLongBlock(block, modem, keys, log);
+    prepare(modem);
     // The rings come from the modem's dial settings.
     EXPECT_EQ(block[22], 7);
 }
@@ -219,7 +219,7 @@
 TEST_F(LongBlockTest, SealedWithTheCrcOfItsFirst238Bytes) {
     sealLongBlock(block);
     // The CRC of bytes 0 to 237 goes little-endian into bytes 238 and 239.
-    EXPECT_EQ(getLe16(block + 238), fnd::crc16(block, 238));
+    expectCrcAt(block, 238);
 }
 
 TEST(Eeprom, RecordLayoutAndChecksum) {
@@ -241,7 +241,7 @@
     EXPECT_EQ(b[42], 0);
     EXPECT_EQ(getLe16(b + 43), 4660);
     EXPECT_EQ(getLe32(b + 45), 0x01020304u);
-    EXPECT_EQ(getLe16(b + 49), fnd::crc16(b, 49));
+    expectCrcAt(b, 49);
 
     EepromRecord back = EepromRecord::decode(b);
     EXPECT_STREQ(back.name, "Ingresso principale ");
